The tests that check refused apply steps carry the same checking code twice, once for the steps log and once for the structure log. Both places demand exit status 2, a given message on stderr and no output file, but only one of them explains why the options are empty, why each case starts in its own folder and what status 2 stands for. State what a refusal means once, with those explanations, and let both tests rely on it, so that the two cannot drift apart. Every existing case, expected message and check must stay.

Two tests in this file, AStepThatCannotRunWritesNothing and TextAndStructureStepsRefuseBadArguments, ask the same question of different step lists. Each declares a local struct Case with a steps string and a message string, fills an array of them, and walks through it with a loop of its own. The loops differ only in the log they pass to run.apply: the first uses stepsLog, the second a local log built from dataFile("tools/structure.adi").

The rule in those loops is what matters here. A refused chain of steps exits with status 2, puts the expected text on stderr and leaves nothing at run.out. That rule is written as three expectations in one test and as the same three expectations in the other. If somebody sharpens it in one place, for instance by also checking standard output, the other test silently keeps the weaker version.

The explanations have already come apart. The first loop says that empty options drop --dump, that a separate ApplyRun keeps a leftover file from hiding a write, and that status 2 differs from the 1 given by the save checks. The second loop relies on all of this and says none of it. A reader who starts there sees an unexplained "" and might move the ApplyRun out of the loop as an apparent saving.

I therefore move the struct and the loop into the anonymous namespace, next to step. The struct becomes Refusal, because at namespace scope a name like Case would say too little, and the local structs called Case elsewhere have other members. The function expectRefusals takes the log and a list of Refusal values, and the comments move with the code they explain. Each test then holds its list and a single call.

A smaller helper that checks one case and leaves the loop to the tests would also work, but both tests would still repeat the iteration. Merging the two tests into one table with a log column is another option. I reject it because the two lists cover different groups of steps, and their separate test names tell which group failed. A parameterized gtest suite would rename the tests and add more machinery than two lists need.

For the list type I choose std::vector<Refusal> rather than an array. A plain array would need a template parameter for its length or a separate count, while a vector passes through an ordinary function and keeps the braced rows exactly as they are. TestSupport.h already includes <vector>, and this file already takes std::string from the same support headers, so no new include is needed. Refusal stays an aggregate, so a row of a step(...) result and a string literal still initializes it.

Take the first row of the first list, step("convert-date DATE DD.MM.YY") with the message "Cannot find QSO_DATE column.". Today the loop runs apply on stepsLog with the argument --step "convert-date DATE DD.MM.YY" and empty options, then expects status 2, that message within result.err, and no file at run.out. With expectRefusals(stepsLog, refusals) the same call is made with the same three arguments, and the same three expectations follow.

The second list behaves the same way. Its row step("sort NOPE") with "Cannot find the column 'NOPE'." runs on tools/structure.adi today through the local log, and afterwards through the path handed to expectRefusals. The local variable has no other use in that test once the loop is gone, so I pass the dataFile call directly. The chains of several steps, such as upper-call followed by a rename and lower-call, are single strings and need no special treatment.

The ApplyRun has to stay inside the loop. Its folder comes from freshFolder, which empties a folder named after the process, so constructing a new ApplyRun for each refusal clears whatever a previous one may have written. Were it constructed once per list, a file wrongly written by an early row would make the fs::exists check fail for the later rows too, and the blame would fall on the wrong steps. The expectations also stay non-fatal, so one bad row does not stop the rest of its list from being checked.

One thing changes for whoever reads a failure: gtest now reports a line in expectRefusals instead of a line in the test body. That costs little, because the test name still tells which list failed and all three expectations print refusal.steps, which identifies the row. No new test is needed, since the two existing ones exercise the helper with all their rows. What they should continue to pin down is the full rule for each row: the status, the message and the missing file.

@@ -40,6 +40,29 @@
     // inside it (as in 'W1AW/P') reach the tool's own step parser. The trailing blank lets step()
     // results be concatenated.
     return "--step \"" + line + "\" ";
+}
+
+// Steps the tool must refuse, and a part of the message that says why.
+struct Refusal {
+    std::string steps;
+    std::string message;
+};
+
+// Applies the steps of each refusal to the log and expects them to fail without writing a file.
+void expectRefusals(const std::string &log, const std::vector<Refusal> &refusals)
+{
+    for (const Refusal &refusal : refusals) {
+        const ApplyRun run;
+        // Empty options drop --dump. Each refusal gets its own ApplyRun, so a file left by an earlier
+        // one cannot be mistaken for a write of this one.
+        const CliRun result = run.apply(log, refusal.steps, "");
+        // Status 2 is the exit for a step that cannot run, distinct from 1, which the save checks
+        // give.
+        EXPECT_EQ(result.status, 2) << refusal.steps;
+        EXPECT_NE(result.err.find(refusal.message), std::string::npos)
+            << refusal.steps << " said " << result.err;
+        EXPECT_FALSE(fs::exists(run.out)) << refusal.steps;
+    }
 }
 
 } // namespace
@@ -89,14 +112,10 @@
 
 TEST(CliApply, AStepThatCannotRunWritesNothing)
 {
-    struct Case {
-        std::string steps;
-        std::string message;
-    };
     // Missing columns, bad templates or units, unknown steps or options, extra arguments and an
     // unclosed quote all fail. The last case fails only at its second step, so a step that already
     // ran does not cause a write either.
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
         { step("convert-date DATE DD.MM.YY"), "Cannot find QSO_DATE column." },
         { step("convert-date QSO_DATE dd.mm.yy"), "unknown date template 'dd.mm.yy'" },
         { step("convert-time @99 HH:MM HHMM"), "Cannot find TIME_ON or TIME_OFF column." },
@@ -110,17 +129,7 @@
         { step("replace all 'open"), "unclosed quote" },
         { step("convert-freq FREQ khz") + step("make-freq"), "Cannot find BAND column." },
     };
-    for (const Case &c : cases) {
-        const ApplyRun run;
-        // Empty options drop --dump. Each case gets its own ApplyRun, so a file left by an earlier
-        // case cannot hide a write.
-        const CliRun result = run.apply(stepsLog, c.steps, "");
-        // Status 2 is the exit for a step that cannot run, distinct from 1, which the save checks
-        // give.
-        EXPECT_EQ(result.status, 2) << c.steps;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.steps << " said " << result.err;
-        EXPECT_FALSE(fs::exists(run.out)) << c.steps;
-    }
+    expectRefusals(stepsLog, refusals);
 }
 
 TEST(CliApply, WritesAsConvertDoesAndListsItsSteps)
@@ -244,14 +253,9 @@
 
 TEST(CliApply, TextAndStructureStepsRefuseBadArguments)
 {
-    const std::string log = dataFile("tools/structure.adi");
-    struct Case {
-        std::string steps;
-        std::string message;
-    };
     // Positions count from 1, so "@0" names no column. rename and insert-column refuse names with
     // blanks. The last three cases fail at a step whose column an earlier step deleted or renamed.
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
         { step("sort NOPE"), "Cannot find the column 'NOPE'." },
         { step("trim @0"), "Cannot find the column '@0'." },
         { step("time-shift 1x"), "the shift is a number of minutes, not '1x'" },
@@ -266,11 +270,5 @@
         { step("rename QSO_DATE DATE") + step("sort-chrono"), "QSO_DATE column is not found." },
         { step("upper-call") + step("rename CALL X") + step("lower-call"), "Cannot find CALL column." },
     };
-    for (const Case &c : cases) {
-        const ApplyRun run;
-        const CliRun result = run.apply(log, c.steps, "");
-        EXPECT_EQ(result.status, 2) << c.steps;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.steps << " said " << result.err;
-        EXPECT_FALSE(fs::exists(run.out)) << c.steps;
-    }
-}
+    expectRefusals(dataFile("tools/structure.adi"), refusals);
+}
